The check that disallowed resizing leaves the grid alone only clicks on a header border, and a click without movement would not change a size anyway. Cover real drags on column and row borders, including rows staying resizable while columns are not.

The present check presses and releases the button at `kColumnOneBorder`, then expects column 1 to be 60 pixels wide and no `WM_SS_COLWIDTHCHANGE` notice to have arrived. The mouse does not move between press and release, so there is no distance to apply to the width. The check would most likely still pass if the grid ignored its permission and started a resize on the press. The row border gets no button press here at all.

What needs testing is a drag. In the 60 x 20 layout, column 1 starts at x 60, so pressing at (118, 10) and releasing at (150, 10) would make it 90 pixels wide if resizing were allowed. Row 2 starts at y 40, so a drag from (30, 58) to (30, 80) would make it 40 pixels high. With the click alone, the width is 60 whether or not the permission is honoured. With the drags, the expected 60 and 20 only hold if it is. I keep the click and its width check, and put the drags before the existing notice check so that it covers them too.

`CQorSheet` has separate setters, `vAllowColResize` and `vAllowRowResize`, so a second case disallows only columns. There the same row drag must give 40 pixels and exactly one `WM_SS_ROWHEIGHTCHANGE`, while the column drag leaves 60 and sends no width notice. This catches swapped flags, and also a column flag that blocks rows. I do the row drag first, because the column drag probably turns into an ordinary header selection and the row result should not depend on that. The layout is settled and the recorder cleared beforehand, so that only notices from the drags are counted.

The press, move and release sequence is needed four times, so a small local helper beside the border constants is clearer than repeating it. The move has to carry `MK_LBUTTON`, as a real drag does. Another row in a table of resize cases would not suit this, because the permission has to be set before the drag and the expected outcome is that no column notice arrives. Only the tests change; the grid's behaviour stays as it is.

@@ -43,6 +43,14 @@
 // and the one between rows 2 and 3 at y 60.
 const CPoint kColumnOneBorder(118, 10);
 const CPoint kRowTwoBorder(30, 58);
+
+// Presses the left button at one point, moves to the other and releases there.
+void Drag(HWND grid, CPoint from, CPoint to)
+{
+    MousePress(grid, from);
+    MouseMove(grid, to, MK_LBUTTON);
+    MouseRelease(grid, to);
+}
 }
 
 // Held below the grid the button keeps scrolling, one row per timer tick, until released.
@@ -161,6 +169,24 @@
     EXPECT_EQ(::LoadCursorA(NULL, IDC_ARROW), ::GetCursor());
     MouseClick(Grid(), kColumnOneBorder);
     EXPECT_EQ(60, sheet.iGetColWidthInPixels(1));
+    // With both resizes off a drag changes no size either; a click alone never would.
+    Drag(Grid(), kColumnOneBorder, CPoint(150, 10));
+    Drag(Grid(), kRowTwoBorder, CPoint(30, 80));
+    EXPECT_EQ(60, sheet.iGetColWidthInPixels(1));
+    EXPECT_EQ(20, sheet.iGetRowHeightInPixels(2));
+    EXPECT_TRUE(Recorder().Of(WM_SS_COLWIDTHCHANGE).empty());
+}
+
+TEST_F(WindowGrid, RowsStayResizableWhenColumnsAreNot)
+{
+    sheet.vAllowColResize(0);
+    SettleLayout(sheet);
+    Recorder().Clear();
+    Drag(Grid(), kRowTwoBorder, CPoint(30, 80));
+    Drag(Grid(), kColumnOneBorder, CPoint(150, 10));
+    EXPECT_EQ(40, sheet.iGetRowHeightInPixels(2));
+    EXPECT_EQ(60, sheet.iGetColWidthInPixels(1));
+    EXPECT_EQ(1u, Recorder().Of(WM_SS_ROWHEIGHTCHANGE).size());
     EXPECT_TRUE(Recorder().Of(WM_SS_COLWIDTHCHANGE).empty());
 }
 
